The driver works out how many factor groups a Sobol design has in two places, `indexValuesPerKind` and `sobolRunsFitOrder`, each with its own copy of the binomial arithmetic. Keep that count in one place so the two cannot drift apart, with results unchanged.

`indexValuesPerKind` and `sobolRunsFitOrder` both need the number of groups of 1 up to some number of factors. Each builds it with the same loop: `groupsOfSize` goes from one binomial to the next by multiplying before dividing, and is added to a running total. Only the first copy explains why that order of operations is exact. The index tables and the run check must agree on what a group is, so a change to one loop alone would be a real mistake, and nothing in the code guards against it.

I move the whole count into a helper, `groupsUpTo`, in the anonymous namespace. Sharing only the multiply-and-divide step would leave two loops and two totals. The real difference between the copies is that `indexValuesPerKind` gives up once the total passes `maxIndexValues`, which also keeps the products in range for large factor counts. The helper therefore takes a limit and stops at the first total beyond it. `sobolRunsFitOrder` has a natural limit of its own, `runs`, because it returns false as soon as the blocks exceed the runs. The two base blocks and the factor totals stay with the callers, since they are not groups.

The early stop must not alter an answer. In `indexValuesPerKind` a total beyond the limit still gives `std::nullopt`, even when the last group size is the one that crosses it. In `sobolRunsFitOrder` a cut-off total is already greater than `runs`, so adding 2 still leads to false. With order 3 and 2 runs, the present loop reaches 8 blocks, while the new code stops at 3 groups and gets 5 blocks; both exceed 2. An order of 0 still gives no groups in `indexValuesPerKind`, because the loop does not start.

For ordinary inputs the numbers are identical. Four factors with order 3 give 4 + 6 + 4 = 14 groups and 18 values before and after. Order 3 with 16 runs gives 2 + 3 + 3 = 8 blocks for three sampled factors, which divides 16, so the answer stays true. The tests already expect nothing for 64 factors at order 64, which exercises the limit; those two ordinary cases and the one with 2 runs are worth pinning too if they are not covered yet.

@@ -26,6 +26,19 @@
 // Missing settings read as 0, so a short settings line yields capacity 0 instead of reading past
 // the vector.
 std::int64_t setting(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+
+// Groups of 1 to largest out of n factors. Stops at the first sum beyond limit and returns it, so
+// a result beyond limit says only that the groups are too many.
+std::int64_t groupsUpTo(std::int64_t n, std::int64_t largest, std::int64_t limit) {
+  std::int64_t groups = 0;
+  std::int64_t groupsOfSize = 1;  // n choose s
+  for (std::int64_t s = 1; s <= std::min(largest, n) && groups <= limit; ++s) {
+    // Multiplying before dividing keeps each binomial exact: n = 4 gives 4, 6, 4 for s = 1 to 3.
+    groupsOfSize = groupsOfSize * (n - s + 1) / s;
+    groups += groupsOfSize;
+  }
+  return groups;
+}
 
 std::int64_t bounded(double value) {
   if (!(value > 0)) return 0;
@@ -58,16 +71,9 @@
 
 std::optional<std::size_t> indexValuesPerKind(int factorCount, int sobolOrder) {
   const std::int64_t n = std::max(factorCount, 0);
-  // Groups of 1 to order factors, summed while they stay countable.
-  std::int64_t groups = 0;
-  std::int64_t groupsOfSize = 1;  // n choose s
-  for (std::int64_t s = 1; s <= std::min<std::int64_t>(sobolOrder, n); ++s) {
-    // Multiplying before dividing keeps each binomial exact: n = 4 gives 4, 6, 4 for s = 1 to 3,
-    // so order 3 yields 14 groups plus 4 totals, 18 values.
-    groupsOfSize = groupsOfSize * (n - s + 1) / s;
-    groups += groupsOfSize;
-    if (groups > maxIndexValues) return std::nullopt;
-  }
+  // With n = 4, order 3 yields 14 groups plus 4 totals, 18 values.
+  const std::int64_t groups = groupsUpTo(n, sobolOrder, maxIndexValues);
+  if (groups > maxIndexValues) return std::nullopt;
   return static_cast<std::size_t>(groups + n);
 }
 
@@ -77,12 +83,7 @@
     // When the order equals the sampled count, groups go only up to D - 1: D = 3 with order 3
     // gives 2 + 3 + 3 = 8 blocks, so 16 runs fit.
     const int largest = std::max(order == sampled ? sampled - 1 : order, 1);
-    std::int64_t blocks = 2;
-    std::int64_t groupsOfSize = 1;  // sampled choose s
-    for (int s = 1; s <= largest; ++s) {
-      groupsOfSize = groupsOfSize * (sampled - s + 1) / s;
-      blocks += groupsOfSize;
-    }
+    const std::int64_t blocks = 2 + groupsUpTo(sampled, largest, runs);
     // The blocks only grow with the sampled factors.
     if (blocks > runs) return false;
     if (runs % blocks == 0) return true;
